Tidy up the update check's reply and link handling without changing any result. FetchHttpText mixes socket reads with working out the body length. Evaluate chooses a download link before it knows whether a newer version needs one, and then tests the chosen address for being a web address again. LinkLine spells out by hand an HTML escaping that Qt already offers, and it only works in one particular order. VersionFileValue takes two separate conditions to pass over a line. These functions should read as short, direct steps, so that later changes to them are easy to check.

FetchHttpText does two kinds of work in one body. It talks to the socket through ReplyReader::ReadLines and ReplyReader::ReadExactly, and between those two reads it converts every head line to QString, looks up Content-Length, parses the number and judges it. Three locals, headText, ok and length, exist for that middle part, and only length matters afterwards. The reader has to get through the parsing to see that the function simply reads a head, then a body, then splits the body into lines.

The middle part has a clear input and a clear output: it takes the head lines and gives either a usable length or nothing. I therefore want it as a file-local function that returns std::optional<qint64>. The same type family is already the return type of FetchVersionFile, so it introduces no new convention. The alternative is to keep a bool plus an out parameter, as ParseThousands does with ok, but that only moves the pair of variables to the caller instead of removing it.

The rule for rejecting a length must stay exactly as it is. Today a length is refused when ok is false or when length is zero or less, and the fetch then returns false. The new function returns nullopt under the same condition, and FetchHttpText returns false for nullopt before ReadExactly is reached. That order matters, because ReadExactly is documented to read nothing and give true for a count of zero or less. Without the check, an empty body would pass as a success.

Two sample headers show this. With a Content-Length of 120, the present code sets ok to true and length to 120 and goes on to read 120 bytes. The new code gets an optional holding 120 and passes the same count to ReadExactly. With a Content-Length of 0, ok is true but length fails the second half of the test, so the present code returns false. The new code gets nullopt and also returns false. A head without the field probably yields empty text, which parses as 0 and takes the same path.

Evaluate has its steps in an awkward order. It reads URL, picks downloadLink from it or from makerUrl, and only then reads Version and decides whether there is anything to announce. When the version is empty or equals ownVersion, all the link work was for nothing. It also runs webAddress on url to choose downloadLink and then runs it again on downloadLink. For a good url, the second test repeats the first one and cannot fail.

I would rather let the function answer its questions in their natural order. First comes the version: if it is empty or the same as ownVersion, the result is empty text. Next comes the file's own address: if it is a web address, the result is its link line. Last comes makerUrl, which gives a link line only if it is a web address too. Each address is then tested at most once, and the intermediate downloadLink disappears. The two existing comments about the fallback and about a build without the maker's address each end up beside the branch they explain.

Moving the Version lookup ahead of the URL lookup is safe, because VersionFileValue only scans the lines it is given and returns a value. It changes nothing that the other call could see. Suppose ownVersion is 1.2 and the file has Version=1.2 and some URL. The present code looks up the URL, tests it and then returns empty text. The new code returns the same empty text before it looks at the URL at all.

The fallback cases also come out the same. If the version differs and the file's URL starts with ftp, the present code sets downloadLink to makerUrl and tests that. The new code skips the first branch and tests makerUrl directly. If makerUrl is empty, neither prefix matches and both forms return an empty QString. The prefix test itself moves out of the lambda into a small file-local function with the same two case-insensitive comparisons, so an address beginning with HTTPS in capitals is still accepted.

LinkLine copies the address and then runs four replace calls for the ampersand, the double quote and the two angle brackets. Its comment has to warn that the ampersand goes first, since otherwise a quote would turn into &amp;quot;. QString::toHtmlEscaped replaces the same four characters with the same four entities in a single pass over the input, so there is no order to get wrong. For the text a"b&c<d, both forms give a&quot;b&amp;c&lt;d. The comment saying why the address must be escaped stays, while the one about replacement order loses its subject and goes.

VersionFileValue skips a line without an equals sign through its own condition and a continue, and then compares the key in a second condition. One condition that requires eq to be at least 0 and the key to match says the same thing. The eq test has to come first in it, because QByteArray::left with a negative length does not describe a key. A line without an equals sign therefore still falls through to the next one, and version=1.2=b still gives 1.2=b when Version is asked for.

Both new functions belong in an unnamed namespace in this source file. Neither needs access to UpdateCheck, and declaring them as members would mean touching the class for details that no caller uses. The public signatures stay as they are. VersionCheckRunner keeps calling FetchVersionFile with its limits and passing the resulting code to VersionCheckResultLine, and neither of those calls is affected by where the length parsing lives.

Tests should pin the results rather than the structure. For the fetch, a Content-Length that is missing, not a number, zero or negative should fail, and a valid one should deliver the body's lines. For Evaluate, the useful cases are an equal version, an empty version, a web URL in mixed case, an unusable URL with a good makerUrl, and both addresses unusable. For LinkLine, one address containing all four special characters is enough, and it should include an ampersand that already looks like the start of an entity. Those checks hold for the present behaviour as well, so they guard the rearrangement directly.

@@ -16,6 +16,32 @@
 #include "core/settings/Conversions.h"
 
 namespace corvid {
+
+namespace {
+
+// The body length a reply head declares. The body is read by its declared length only, so a
+// Content-Length that does not parse, or is zero or less, gives nullopt and the fetch fails.
+std::optional<qint64> DeclaredBodyLength(const QList<QByteArray>& head)
+{
+    QStringList headText;
+    for (const QByteArray& line : head)
+        headText << QString::fromLatin1(line);
+    bool ok = false;
+    const qint64 length =
+        Conversions::ParseThousands(TUPnPData::GetHeaderValue(QStringLiteral("Content-Length"), headText), &ok);
+    if (!ok || length <= 0)
+        return std::nullopt;
+    return length;
+}
+
+// True for an http or https address, the scheme in any letter case.
+bool IsWebAddress(const QString& address)
+{
+    return address.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
+           || address.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+} // namespace
 
 UpdateHost UpdateHost::fromBuild()
 {
@@ -50,18 +76,9 @@
     // or an empty head ends here.
     if (ReplyReader::ReadLines(c, head, kFirstLineMs, limits) != ReplyEnd::Done || head.isEmpty())
         return false;
-    QStringList headText;
-    for (const QByteArray& l : head)
-        headText << QString::fromLatin1(l);
-    bool ok = false;
-    // The body is read by its declared length only, so a reply whose Content-Length does not
-    // parse, or is zero or less, ends the fetch as a failure.
-    const qint64 length =
-        Conversions::ParseThousands(TUPnPData::GetHeaderValue(QStringLiteral("Content-Length"), headText), &ok);
-    if (!ok || length <= 0)
-        return false;
+    const std::optional<qint64> length = DeclaredBodyLength(head);
     QByteArray body;
-    if (!ReplyReader::ReadExactly(c, body, length, limits))
+    if (!length || !ReplyReader::ReadExactly(c, body, *length, limits))
         return false;
     lines = TextLines::Split(body);
     return true;
@@ -95,9 +112,7 @@
     // asked for "Version" gives "1.2=b".
     for (const QByteArray& line : lines) {
         const qsizetype eq = line.indexOf('=');
-        if (eq < 0)
-            continue;
-        if (line.left(eq).compare(key, Qt::CaseInsensitive) == 0)
+        if (eq >= 0 && line.left(eq).compare(key, Qt::CaseInsensitive) == 0)
             return QString::fromUtf8(line.mid(eq + 1));
     }
     return QString();
@@ -105,36 +120,24 @@
 
 QString UpdateCheck::Evaluate(const QList<QByteArray>& lines, const QString& ownVersion, const QString& makerUrl)
 {
-    const auto webAddress = [](const QString& a) {
-        return a.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
-               || a.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
-    };
-    const QString url = VersionFileValue(lines, QStringLiteral("URL"));
-    // The file comes over plain HTTP: only a web address is taken as the
-    // link, anything else falls back to the maker's page.
-    const QString downloadLink = webAddress(url) ? url : makerUrl;
     const QString version = VersionFileValue(lines, QStringLiteral("Version"));
     // Any difference counts, not only a higher version; a missing or empty Version gives nothing.
     if (version.isEmpty() || version == ownVersion)
         return QString();
+    const QString url = VersionFileValue(lines, QStringLiteral("URL"));
+    // The file comes over plain HTTP: only a web address is taken as the
+    // link, anything else falls back to the maker's page.
+    if (IsWebAddress(url))
+        return LinkLine(url);
     // A build without the maker's address has nowhere to point: a link
     // line then would lead nowhere.
-    if (!webAddress(downloadLink))
-        return QString();
-    return LinkLine(downloadLink);
+    return IsWebAddress(makerUrl) ? LinkLine(makerUrl) : QString();
 }
 
 QString UpdateCheck::LinkLine(const QString& link)
 {
     // The address goes into an attribute: it must not end it or add markup.
-    QString safe = link;
-    // The '&' goes first, so the entities added after it are not escaped again; otherwise a '"'
-    // would end up as "&amp;quot;".
-    safe.replace(QLatin1Char('&'), QLatin1String("&amp;"))
-        .replace(QLatin1Char('"'), QLatin1String("&quot;"))
-        .replace(QLatin1Char('<'), QLatin1String("&lt;"))
-        .replace(QLatin1Char('>'), QLatin1String("&gt;"));
-    return QStringLiteral("<a href=\"") + safe + QStringLiteral("\">") + NetEnvTexts::NewerVersion()
+    return QStringLiteral("<a href=\"") + link.toHtmlEscaped() + QStringLiteral("\">") + NetEnvTexts::NewerVersion()
            + QStringLiteral("</a>");
 }
 
